When the help text, the version line or the port list cannot be written to stdout, for example because the disk behind a redirect is full, tavik7-cli exits with the output error code but prints no explanation. A script's log then shows a failed run with no reason. In that case a line on stderr, in the language chosen for the run, should say that the output could not be written. A reader that closes the pipe early, as `head -1` does, is no fault and should stay without a message. The exit codes must stay as they are.

The help text, the version line and the port list all leave the program through `printResult`. It calls `printText` on `stdout` and turns the `bool` it gets back into `ExitDone` or `ExitOutput`. So the failure is detected, and the exit code is right. What is missing is any word about it: `printResult` writes nothing to `stderr`, and its callers in `main` return its value directly. The usage error right below them in the switch, by contrast, prints a line starting with `tavik7-cli: ` before it returns `ExitUsage`.

The cause lies partly in the return type of `printText`. A `bool` says that the write failed but drops the reason, and the reason matters here. A full disk is something the user must hear about. A closed pipe usually means that the reader has seen enough. The program ignores the broken-pipe signal at startup, so such a write fails with `EPIPE` instead of ending the process. A message on every failure would therefore put a complaint on the terminal for a harmless `tavik7-cli ports | head -1`. `printText` has to hand back the error, and `printResult` has to decide what deserves a line.

I let `printText` return 0 on success and the `errno` value otherwise. The other way would be to keep the `bool` and read `errno` in `printResult`, but that is fragile. When `fwrite` comes up short, `fflush` still runs afterwards and may change `errno`, so the caller could see the wrong reason. I therefore save the value directly after `fwrite` and use it when `fwrite` was the call that failed. When `fwrite` took everything and only `fflush` failed, the value after `fflush` is the right one. I clear `errno` first so that no stale value is mistaken for the reason, and a failure that leaves it at 0 is returned as `EIO`, because 0 now means success.

For the wording, `CliText::OutputFailed` already exists in the program's own texts and takes no argument, so no new text is needed. `cliText` needs a language, which `printResult` does not have today, so it gets a second parameter. The help and version cases pass `parsed.options.language`, and the port list passes `options.language`. I leave the system's own error string out, because the catalogue text is a complete message and the system string may be in another language.

Take `tavik7-cli ports > /dev/full` with a list that fits into the stdio buffer. Under the present lines `fwrite` reports every byte as taken, `fflush` fails, `printText` returns false and the run ends with `ExitOutput` and an empty `stderr`. Under the new lines `written` is true, `flushed` is false and `printText` returns `ENOSPC`. `printResult` then prints `tavik7-cli: ` followed by the `OutputFailed` text, and still returns `ExitOutput`.

Now take `tavik7-cli --version` into a pipe whose reader has already gone. Today `printText` returns false, and the run ends silently with `ExitOutput`. With the change `printText` returns `EPIPE`, `printResult` skips the message, and the run again ends silently with the same code. A text too large for the buffer can fail inside `fwrite` itself, and the saved value covers that case.

If `stderr` goes to the same full disk, the complaint is lost as well. `printResult` ignores the result of that second `printText`, so nothing loops and the exit code stays correct. With `--json` the message still belongs on `stderr`, since `stdout` is the stream that has just failed. The existing calls that print to `stderr` ignore the return value, so the new type does not affect them.

A test should run the port list, the help and the version against `/dev/full`, and expect `ExitOutput` and one line on `stderr` for each, with the text following `--lang` where the command line accepts it. A second test should close the reading end of the pipe before the program writes, and expect `ExitOutput` with an empty `stderr`. A normal run should still give `ExitDone`, the same bytes on `stdout` and nothing on `stderr`.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -31,17 +32,34 @@
 
 namespace {
 
-// False when the text could not be written (a closed pipe, a full disk).
-bool printText(FILE *stream, const QString &text)
+// 0 once the text is written, else the errno value that says why it could
+// not be (EPIPE for a closed pipe, ENOSPC for a full disk).
+int printText(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
     const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
-    return std::fflush(stream) == 0 && written;
+    // Kept now: the flush below may set errno anew.
+    const int writeError = errno;
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return 0;
+    const int error = written ? errno : writeError;
+    return error != 0 ? error : EIO;
 }
 
-int printResult(const QString &text)
+// A failure is said on stderr, unless the reader went away (`| head -1`):
+// it has what it wanted, and the exit code alone tells of it.
+int printResult(const QString &text, int language)
 {
-    return printText(stdout, text) ? ExitDone : ExitOutput;
+    const int error = printText(stdout, text);
+    if (error == 0)
+        return ExitDone;
+    if (error != EPIPE) {
+        printText(stderr, QStringLiteral("tavik7-cli: %1\n")
+                              .arg(cliText(CliText::OutputFailed, language)));
+    }
+    return ExitOutput;
 }
 
 PortJob *makeJob(const QString &port, const CliOptions &options)
@@ -136,8 +154,10 @@
     }
     const ParsedCommandLine parsed = parseCommandLine(arguments);
     switch (parsed.outcome) {
-    case ParsedCommandLine::ShowHelp: return printResult(helpFor(parsed));
-    case ParsedCommandLine::ShowVersion: return printResult(QStringLiteral("tavik7-cli " TAVIK7_VERSION "\n"));
+    case ParsedCommandLine::ShowHelp:
+        return printResult(helpFor(parsed), parsed.options.language);
+    case ParsedCommandLine::ShowVersion:
+        return printResult(QStringLiteral("tavik7-cli " TAVIK7_VERSION "\n"), parsed.options.language);
     case ParsedCommandLine::UsageError:
         printText(stderr, QStringLiteral("tavik7-cli: %1\n").arg(parsed.error));
         return ExitUsage;
@@ -148,7 +168,7 @@
     options.bookFile = bookFile;
     const std::unique_ptr<QCoreApplication> app = makeApplication(options, argc, argv);
     if (options.command == Command::Ports)
-        return printResult(portListText(options.json));
+        return printResult(portListText(options.json), options.language);
     if (options.command == Command::Provision)
         return runProvision(options);
     return runPortJobs(options);
